Make the token renewal schedule hold up during its long waits. After an age check, the next check can be 22 hours and 30 minutes away, and nothing that happens meanwhile moves it. If the machine is suspended, its clock is set forward, or an older token file is put in place, the token can be long past its age before anyone asks for a new one. The same happens when the companion agent accepts a renewal but the file stays old. The next check should come sooner in these cases, and unfulfilled renewals should be requested again at growing intervals. `CheckTokenExpirationAndRefresh` must keep returning the delays it returns today.

`ExpiryTask` is a single loop today. It waits until `base::TickAfter(delay)`, calls `CheckTokenExpirationAndRefresh`, and takes the returned value as the next delay. For a fresh token that value is `kTokenExpirationThreshold + kRecheckMargin - age`, so it is right only for the file and the wall clock of that moment. Nothing in the loop reconsiders it until the wait ends.

The wait and the age also use different clocks. `WaitUntil` takes a time point of `base::Clock`, which is `steady_clock`, while the age is `now_()` minus the file's modification time. On Linux the steady clock normally stands still while the machine is suspended, and it does not follow a wall clock that is set forward. Take a file that is 1 hour old at the check: the delay is 21 hours 30 minutes. If the machine is then suspended for 20 hours, the present loop still has the full 21 hours 30 minutes to wait after resume, and the token is 42 hours 30 minutes old at the next check.

A replaced file has the same effect. Suppose the same 1-hour-old file is swapped, right after the check, for a copy that keeps a modification time of 20 hours ago. A check of that file would give 2 hours 30 minutes, but the loop keeps its 21 hours 30 minutes, and the token is 41 hours 30 minutes old when the check comes.

The third case is an accepted renewal. When `RefreshToken` succeeds, the check returns 22 hours 30 minutes without looking at the file again. The log text in `RefreshToken` says the refresh is only initiated, and its comment allows for a rewrite that comes later. If that rewrite never comes, a file that is 22 hours 30 minutes old is 45 hours old before the next request is made.

The direct answer would be to return shorter delays from `CheckTokenExpirationAndRefresh`. I rule that out because the method is public and existing tests rely on its results, including 22 hours 30 minutes after an accepted renewal. The correction belongs in `ExpiryTask`, which owns the waiting. Waking that task from the event side would need shared state between tasks, and it still would not notice a suspend or a clock change.

So a long wait is split into looks of at most about a minute, set by `kLookPeriod`. `TickAfter` already rounds such periods to the process's common seconds, so the extra wake-ups coincide with those of other idle tasks. A look costs one `stat` and one clock reading, which is small next to a token that lives for 22 hours. The state of the wait goes into a small local class, `RenewalPlan`. It reads no file and no wall clock itself, so its early-wake decisions depend only on the values passed to it.

A look ends the wait early for two reasons. The first is that the wall clock has advanced by the whole delay since the plan was armed. I compare elapsed time with the delay instead of computing a wall-clock due time, because adding a very large configured interval to the current time could overflow. In the suspend example, the wall clock has advanced 20 hours at resume, which is less than 21 hours 30 minutes, so nothing happens yet. About an hour and a half later the elapsed time reaches the delay, and the check runs when the token is about 22 hours 30 minutes old, as first intended.

The second reason is a different file. `FileMark` compares device, inode, size and modification time, which covers both a rename into place and a rewrite in place. In the replacement example, the next look sees a new mark, the check runs, and it returns about 2 hours 30 minutes. A file that has merely disappeared does not count as a change, because there is no age to work from. The wait then runs on as it does today.

If the wall clock is set backwards, the elapsed time becomes small or negative, so that comparison never fires early. The steady deadline still ends the wait, and the check then computes a new age. The first wait after the start gets no wall-clock reference, because no age has been computed yet, so that check still comes one interval after the start unless another file appears. With an interval longer than a minute, a token file that appears later is therefore checked within about a minute instead of after the whole interval.

For accepted renewals, `ExpiryTask` looks at the file once more after the check and lets `Settle` adjust the delay. If the file is younger than 22 hours, the count of unconfirmed renewals returns to zero. If it is still old and the check named a delay of at least 22 hours, the renewal was accepted but has not reached the file, so the wait is cut to 10 minutes. Repeated cases give 20, 40 and then 80 minutes, and 80 minutes is the limit, so an agent that never delivers is not pressed constantly. If the new file arrives during that wait, a look finds it and the check returns to the normal schedule.

Refused renewals need care, because they already have their own backoff of at most 60 seconds. Delays up to `kLookPeriod` skip all of the extra work and are simply waited out, so the sequence of 5, 10, 20, 40 and 60 seconds for a 5-second interval is unaffected. The doubling arithmetic is now needed in two places, so I put it in `Doubled`. The retry path keeps its limit of four doublings and its cut at `kMaxRetryDelay`.

An empty token is the other exception. The check then returns the configured interval, which could be long, and the file could be old and blank. Treating that as an unconfirmed renewal would be wrong because no request was made, so `Settle` is called only when `GetToken` returns something. The age calculation moves into `AgeOf` and `DelayUntilOld`, so the check and the plan cannot disagree about when a token becomes old.

For logging, a check that comes early gets a debug line with its reason. Right after the first accepted request an old file is normal, because the agent may still be writing it, so that case stays quiet. From the second accepted request without a fresh file in between, a warning gives the file's age, the number of requests and the time until the next one. That is the point at which an operator can act on it.

Tests should keep pinning the values that `CheckTokenExpirationAndRefresh` returns: 1 hour 30 minutes for a 21-hour-old file, 22 hours 30 minutes after an accepted renewal, and the retry sequence. An end-to-end test of the early wake can inject the wall clock, move it forward after the first check and wait for a second request, but it takes about a minute because the look period is fixed. I accept that, since tying the look period to a short configured interval would make the task do this work many times a second for no benefit.

@@ -4,13 +4,20 @@
  * polls by interval while no watch is in place. Their paths meet in LoadToken, which replaces
  * token_ under mu_, so GetToken may be called from another thread at any time. Stop bars new
  * tasks, wakes the running ones and waits for them.
+ *
+ * The age check names a wait that can last most of a day, reckoned from the file and the wall
+ * clock of that moment. Both can change meanwhile, and a renewal that the companion agent accepts
+ * may never reach the file. So ExpiryTask looks again every minute during a long wait, and
+ * RenewalPlan decides from what it finds whether the next check has to come sooner.
  */
 #include "tarrowind/common/token/token.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,18 @@
 namespace {
 
 namespace fsn = base::fsnotify;
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// How long the expiry task sleeps before it looks whether its wait still holds. A wait no longer
+// than this is slept through without a look.
+constexpr base::Duration kLookPeriod = std::chrono::minutes(1);
+// How long an accepted renewal may take to show in the token file before it is asked for again.
+// The time doubles with each renewal that does not show: 10, 20, 40 and then always 80 minutes.
+constexpr base::Duration kConfirmDelay = std::chrono::minutes(10);
+constexpr int kMaxConfirmDoublings = 3;
+// The same bound for the retries of a refused renewal, which start from the check interval.
+constexpr int kMaxRetryDoublings = 4;
 
 // Unicode white space at both ends, as the token file may carry it.
 std::string TrimSpace(std::string_view s) {
@@ -56,6 +75,41 @@
   return st;
 }
 
+WallTime ModTime(const struct stat& st) {
+  return WallTime(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The token's age by the wall clock; below zero for a file stamped in the future.
+base::Duration AgeOf(const struct stat& st, WallTime now) {
+  return std::chrono::duration_cast<base::Duration>(now - ModTime(st));
+}
+
+// How long a token of this age may wait for its next check.
+base::Duration DelayUntilOld(base::Duration age) { return kTokenExpirationThreshold + kRecheckMargin - age; }
+
+// `first` doubled `times` times, but no more than `most` times.
+base::Duration Doubled(base::Duration first, int times, int most) {
+  return first * (int64_t{1} << std::min(times, most));
+}
+
+// Tells one state of the token file from another. A file renamed into place has another inode, one
+// rewritten in place another modification time.
+struct FileMark {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  WallTime mtime{};
+
+  bool operator==(const FileMark&) const = default;
+};
+
+// Empty when the file could not be looked at.
+std::optional<FileMark> MarkOf(const base::Result<struct stat>& st) {
+  if (!st) return std::nullopt;
+  return FileMark{st->st_dev, st->st_ino, st->st_size, ModTime(*st)};
+}
+
 // The "result" of the companion agent's reply, as its JSON decoder sees it.
 base::Result<std::string> ParseResult(const std::string& reply) {
   // A blank reply gets its own message before the parser sees it, and text nested too deep is
@@ -77,6 +131,61 @@
   if (!it->is_string()) return base::Fail(fmt::format("json: cannot unmarshal {} into field result of type string", it->type_name()));
   return it->get<std::string>();
 }
+
+// The expiry task's wait for its next check. The steady clock ends the wait when the delay is
+// over. Before that, a look can end it for two reasons: the wall clock has advanced by the whole
+// delay although the steady clock has not, as after a suspend, or another file is in the token's
+// place and the delay was not reckoned from its age. The plan reads neither the file nor the wall
+// clock; the task hands it both.
+class RenewalPlan {
+ public:
+  enum class Finding { Nothing, ClockMoved, FileChanged };
+
+  // Starts a wait of `delay`. Without `file`, any file found later counts as another one; without
+  // `wall`, the wall clock cannot end the wait.
+  void Arm(base::Duration delay, std::optional<FileMark> file, std::optional<WallTime> wall) {
+    delay_ = delay;
+    due_ = base::TickAfter(delay);
+    file_ = file;
+    wall_ = wall;
+  }
+
+  // The end of the wait, or the next look if that comes first.
+  base::Clock::time_point NextLook() const { return std::min(due_, base::TickAfter(kLookPeriod)); }
+
+  bool Over() const { return base::Clock::now() >= due_; }
+
+  // A file that is gone is no reason to check: it has no age.
+  Finding Look(const std::optional<FileMark>& file, WallTime wall) const {
+    if (file && file != file_) return Finding::FileChanged;
+    // The time gone by is compared, since a very long delay added to the wall clock could
+    // overflow. A clock set back gives a small or negative time and leaves the end to due_.
+    if (wall_ && wall - *wall_ >= delay_) return Finding::ClockMoved;
+    return Finding::Nothing;
+  }
+
+  // The delay to use after a check that named `delay`, given the file's age after that check.
+  base::Duration Settle(base::Duration delay, base::Duration age) {
+    if (age < kTokenExpirationThreshold) {
+      unconfirmed_ = 0;
+      return std::min(delay, DelayUntilOld(age));
+    }
+    // For a file this old, a delay of 22 hours or more means that the renewal was accepted and has
+    // not reached the file yet. A refused one has its own, much shorter delay.
+    if (delay < kTokenExpirationThreshold) return delay;
+    return std::min(delay, Doubled(kConfirmDelay, unconfirmed_++, kMaxConfirmDoublings));
+  }
+
+  // Renewals accepted since the file was last seen fresh.
+  int Unconfirmed() const { return unconfirmed_; }
+
+ private:
+  base::Duration delay_{};
+  base::Clock::time_point due_{};
+  std::optional<FileMark> file_;
+  std::optional<WallTime> wall_;
+  int unconfirmed_ = 0;
+};
 
 }  // namespace
 
@@ -240,10 +349,41 @@
 }
 
 void TokenManager::ExpiryTask() {
+  RenewalPlan plan;
   // The first check comes one interval after the start; from then on each check names the delay to
-  // the next.
-  base::Duration delay = check_interval_;
-  while (!stop_.ctx.WaitUntil(base::TickAfter(delay))) delay = CheckTokenExpirationAndRefresh();
+  // the next. No age has been reckoned yet, so only another file can bring the first check
+  // forward, not the wall clock.
+  plan.Arm(check_interval_, MarkOf(Stat(token_path_)), std::nullopt);
+  while (!stop_.ctx.WaitUntil(plan.NextLook())) {
+    if (!plan.Over()) {
+      auto found = plan.Look(MarkOf(Stat(token_path_)), now_());
+      if (found == RenewalPlan::Finding::Nothing) continue;
+      logger::S()->Debugf("Token age check brought forward: {}",
+                          found == RenewalPlan::Finding::FileChanged ? "the token file changed"
+                                                                     : "it is due by the wall clock");
+    }
+    auto delay = CheckTokenExpirationAndRefresh();
+    if (delay <= kLookPeriod) {
+      // Over before the first look, so there is nothing to compare with.
+      plan.Arm(delay, std::nullopt, std::nullopt);
+      continue;
+    }
+    // The file is looked at after the check, because the check may have had it renewed. A change
+    // that comes later is found by the next look.
+    auto st = Stat(token_path_);
+    auto wall = now_();
+    // Without a token the check asked for no renewal, and its delay stands.
+    if (st && !GetToken().empty()) {
+      auto age = AgeOf(*st, wall);
+      delay = plan.Settle(delay, age);
+      // After the first accepted request the companion agent may still be writing the file; a
+      // second one means that the first had no effect.
+      if (plan.Unconfirmed() > 1)
+        logger::S()->Warnf("Token file is still {} old after {} accepted renewal requests, checking again in {}",
+                           base::FormatDuration(age), plan.Unconfirmed(), base::FormatDuration(delay));
+    }
+    plan.Arm(delay, MarkOf(st), wall);
+  }
 }
 
 void TokenManager::FileDetected() {
@@ -261,15 +401,12 @@
     logger::S()->Warnf("Can't stat token file, {}", st.error());
     return check_interval_;
   }
-  auto mtime = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st->st_mtim.tv_sec) + std::chrono::nanoseconds(st->st_mtim.tv_nsec)));
-  auto age = std::chrono::duration_cast<base::Duration>(now_() - mtime);
+  auto age = AgeOf(*st, now_());
   if (age < kTokenExpirationThreshold) {
     refresh_failures_ = 0;
     // A file 21 hours old gives 22 h + 30 min - 21 h = 1 h 30 min. One stamped an hour in the
     // future has an age of -1 h and waits 23 h 30 min.
-    auto delay = kTokenExpirationThreshold + kRecheckMargin - age;
+    auto delay = DelayUntilOld(age);
     logger::S()->Debugf("Token age: {}, waiting {} until refresh time", base::FormatDuration(age),
                         base::FormatDuration(delay));
     return delay;
@@ -278,13 +415,14 @@
   auto r = RefreshToken();
   if (r) {
     refresh_failures_ = 0;
-    return kTokenExpirationThreshold + kRecheckMargin;
-  }
-  // n counts the failures before this one. With a 5 s interval the delays are 5, 10, 20 and 40 s,
-  // then 80 s cut to 60. The shift stops at 4, so the factor never passes 16, and an interval
+    // The delay of a token written just now. Whether the file really was renewed is not known
+    // here; ExpiryTask looks at it and shortens the wait while it is still old.
+    return DelayUntilOld(base::Duration::zero());
+  }
+  // The doublings are the failures before this one. With a 5 s interval the delays are 5, 10, 20
+  // and 40 s, then 80 s cut to 60. They stop at 4, so the factor never passes 16, and an interval
   // above a minute is cut to 60 s too.
-  int n = refresh_failures_++;
-  base::Duration delay = check_interval_ * (int64_t{1} << std::min(n, 4));
+  base::Duration delay = Doubled(check_interval_, refresh_failures_++, kMaxRetryDoublings);
   if (delay > kMaxRetryDelay) delay = kMaxRetryDelay;
   if (refresh_failures_ >= 6) {
     logger::S()->Errorf("Token refresh failed (attempt {}, sustained failure), retrying in {}: {}", refresh_failures_,
@@ -317,7 +455,7 @@
   }
   logger::S()->Info("KXID token refresh initiated successfully");
   // This takes the file as it stands now; a rewrite that comes later reaches token_ through
-  // EventTask.
+  // EventTask. If the file stays old, ExpiryTask has the renewal asked for again.
   LoadToken();
   return {};
 }
